The test instrument can hang or slow only some of the host's calls. getState can be held but not slowed, the reset can be slowed but not held, and setState can be neither, so a test cannot see how the host copes with a plug-in that gets stuck there. Let tests also call zqRawHangSlowNextGetState (ms), zqRawHangHoldNextSetState, zqRawHangSlowNextSetState (ms) and zqRawHangHoldNextReset. zqRawHangRelease must end the new holds too. zqRawHangIsHeld and zqRawHangIsSlowNow must stay true while any such call is still running, even when two overlap. Existing commands keep working as they do.

The library exists so that a test can make a hosted instrument misbehave at a chosen call. The misbehaviour comes in two forms: a call that waits until zqRawHangRelease, and a call that takes a given number of milliseconds and then answers. Today the two forms are spread unevenly over the calls. The prepare, which is setupProcessing, has both. getState has only the hold, setProcessing (false) has only the slow form, and setState has neither.

The gap is plain in the overrides. setState increments statesTaken and returns kResultOk or kInvalidArgument straight away, without looking at any request. setProcessing reads slowResetMs when `on` is false and nothing else. getState checks stateRequested and then goes on to number its state. A test that wants a state restore to stall, or a reset that never returns, has nothing to command.

Those are realistic failures. An instrument that loads samples while it takes a state is slow in setState, and one that waits for its own render thread to stop can be stuck in the reset. A host probably reaches these calls from a different thread than its render, so holding process() does not stand in for them.

The smallest solution would be one more flag or integer for each missing case, with the same test copied into each override. I decide against it because the pattern already appears in full in setupProcessing: exchange the hold flag, wait, exchange the milliseconds, sleep. Three more variations of it would make it easy to forget one half again, which is how the present unevenness looks. Instead I put the hold flag and the milliseconds in one small struct, NextCall, and give Hold one of them for each of getState, setState, the reset and the prepare. A single function, obey, carries out both requests.

The render stays outside that struct. Its slow form is a count of offline calls with a duration each, not a single next call, so it does not fit one pair of values. Its hold flag, requested, keeps its name and its meaning, and only the code that sets it becomes shared.

obey waits first and takes its time afterwards. That is the order setupProcessing has now, so a test that asks for both on the prepare gets the same sequence. Each request is consumed with exchange, as before, so it applies to one call and the following call answers at once. For the reset, a request for milliseconds alone still leads to the same sleep, because the hold flag is false and obey passes over the wait.

In setState the question is when to count. Today the increment comes first, and I leave it there. Suppose no state has been taken yet and a test calls zqRawHangHoldNextSetState. At present the command does not exist, and a setState with a valid stream leaves the count at 1 and returns kResultOk immediately. Under the new code the count also becomes 1 on entry, but the call then waits, zqRawHangIsHeld gives true, and kResultOk comes only after zqRawHangRelease. The test can therefore tell that the host has delivered the state even while the instrument is stuck with it.

A null stream needs a decision as well. getState rejects null before it looks at its hold, so a null call does not use up the request. I make setState do the same: it still counts the call and still returns kInvalidArgument, but it neither waits nor sleeps, and the request stays for the next valid call. Both methods then follow one rule, which the header comment should state.

More commands also make overlapping calls more likely, and the present status flags do not cope with them. takeTime sets slowNow to true, sleeps, and sets it to false. Suppose an offline render call takes 500 ms and a reset that takes 100 ms starts 100 ms later on another thread. The reset ends at about 200 ms and clears the flag, so zqRawHangIsSlowNow gives false for the remaining 300 ms or so, although the render call is still sleeping. With getState and setState also able to sleep, a test would meet this sooner.

I replace the flag with a counter, slowCalls, which goes up when a call starts to sleep and down when it finishes. In the same example it goes 1, 2, 1, 0, and zqRawHangIsSlowNow compares it with zero, so it stays true until about 500 ms. The wait has the same shape: held is one boolean shared by all waiting calls, so the first to wake clears it for any other. heldCalls counts them in the same way. Both exported functions still return bool, and with a single call in progress they answer as they do now.

Setting up a hold takes the mutex, sets released to false and raises the flag. That body is repeated in the three present hold commands, and two more are due. I move it into requestHold, which takes the flag to raise. The locking stays exactly as it is, which matters because released is a plain bool read by the predicate of the condition variable under the same mutex.

zqRawHangRelease must know about the new holds in both of its roles. Waking waiting calls needs nothing new, since they all wait on the same released and changed. Withdrawing holds that no call has met yet does need it: the function clears each flag by name, and a forgotten one would leave a stale request that later calls waitForRelease. I clear the flags of all four NextCall members along with requested. The release does not cancel pending milliseconds today, and I leave that alone, because a slow call ends by itself.

The exported names are the contract here, since the test finds the functions in the loaded library by name. All the present names and signatures stay, and the four new ones follow the same pattern. The header comment is the only documentation of these commands, so its paragraph on getState and the prepare becomes a short table of calls and commands, followed by the order of the two forms and the rules for null streams and for the count.

A test should pin down each new command through the exported functions. For a held setState or reset, it should start the host's call on another thread, wait until zqRawHangIsHeld is true, check that the call has not returned, then release it and join. For the slow forms, it should check that the call takes at least the requested time and that the next one does not. An overlap test with a long and a short slow call should find zqRawHangIsSlowNow still true after the short one ends. One more case is a hold that is requested and released before any call, after which the next setState must return without waiting.

@@ -14,10 +14,18 @@
 // process() calls in offline mode take `ms` each (as a sampler that loads from its disk when it is
 // not played in real time); zqRawHangSlowNextReset (ms) makes the next reset the host makes (its
 // setProcessing (false), which the framework's reset() starts with) take `ms`; zqRawHangIsSlowNow
-// tells whether such a call runs now. zqRawHangHoldNextGetState makes the next getState wait until
-// zqRawHangRelease, as the render's hold does (zqRawHangIsHeld tells either). The host's prepare
-// (its setupProcessing, which the framework's prepareToPlay starts with) waits the same way after
-// zqRawHangHoldNextPrepare, and takes `ms` after zqRawHangSlowNextPrepare (ms).
+// tells whether any slow call runs now, on whichever thread.
+//
+// The host's other calls wait until zqRawHangRelease, as the render's hold does, or take `ms`, each
+// on its own commands (zqRawHangIsHeld and zqRawHangIsSlowNow tell of any of them):
+//   getState      zqRawHangHoldNextGetState, zqRawHangSlowNextGetState (ms)
+//   setState      zqRawHangHoldNextSetState, zqRawHangSlowNextSetState (ms)
+//   the reset     zqRawHangHoldNextReset, zqRawHangSlowNextReset (ms)
+//   the prepare   zqRawHangHoldNextPrepare, zqRawHangSlowNextPrepare (ms)
+// The prepare is the host's setupProcessing, which the framework's prepareToPlay starts with. A call
+// asked for both waits first, and takes its time after the release. A getState or setState without a
+// stream does neither, and leaves the command to the next one. zqRawHangStatesTaken counts a setState
+// as it begins, so a held one is counted already; getState numbers its state after its wait.
 //
 // Otherwise it is the plain raw instrument (tools/raw_instrument/RawInstrument.h): it renders silence.
 
@@ -36,34 +44,59 @@
 {
 const TUID instrumentClassId = INLINE_UID (0x5A515248, 0x414E4749, 0x4E47494E, 0x53545255);
 
+/** What the test asks of the next call of one kind: to wait for the release, to take `slowMs`. */
+struct NextCall
+{
+    std::atomic<bool> holdRequested { false };
+    std::atomic<int> slowMs { 0 };
+};
+
 /** The hold, for the whole library. */
 struct Hold
 {
     std::mutex lock;
     std::condition_variable changed;
-    std::atomic<bool> requested { false }, stateRequested { false }, prepareRequested { false };
+    std::atomic<bool> requested { false };
     bool released = true;
-    std::atomic<bool> held { false };
-    std::atomic<int> slowOfflineCount { 0 }, slowOfflineMs { 0 }, slowResetMs { 0 }, slowPrepareMs { 0 };
-    std::atomic<bool> slowNow { false };
+    std::atomic<int> slowOfflineCount { 0 }, slowOfflineMs { 0 };
+    NextCall nextGetState, nextSetState, nextReset, nextPrepare;
+    // Counts, since calls on several threads can wait or take their time at once.
+    std::atomic<int> heldCalls { 0 }, slowCalls { 0 };
     std::atomic<int> statesTaken { 0 };
+
+    /** Makes the next call that looks at `request` wait until released. */
+    void requestHold (std::atomic<bool>& request)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        released = false;
+        request = true;
+    }
 
     /** Waits until released, telling it meanwhile. */
     void waitForRelease()
     {
         std::unique_lock<std::mutex> guard (lock);
-        held = true;
+        ++heldCalls;
         changed.notify_all();
         changed.wait (guard, [this] { return released; });
-        held = false;
+        --heldCalls;
     }
 
     /** Takes `ms`, telling it meanwhile. */
     void takeTime (int ms)
     {
-        slowNow = true;
+        ++slowCalls;
         std::this_thread::sleep_for (std::chrono::milliseconds (ms));
-        slowNow = false;
+        --slowCalls;
+    }
+
+    /** Does, once, what the test asked of this call: the wait first, then the time it takes. */
+    void obey (NextCall& next)
+    {
+        if (next.holdRequested.exchange (false))
+            waitForRelease();
+        if (const int ms = next.slowMs.exchange (0); ms > 0)
+            takeTime (ms);
     }
 };
 
@@ -79,32 +112,30 @@
     tresult PLUGIN_API setState (IBStream* state) override
     {
         ++hold().statesTaken;
-        return state != nullptr ? kResultOk : kInvalidArgument;
-    }
-
-    tresult PLUGIN_API setProcessing (TBool on) override
-    {
-        if (! on)
-            if (const int ms = hold().slowResetMs.exchange (0); ms > 0)
-                hold().takeTime (ms);
-        return kResultOk;
-    }
-
-    tresult PLUGIN_API setupProcessing (Vst::ProcessSetup&) override
-    {
-        if (hold().prepareRequested.exchange (false))
-            hold().waitForRelease();
-        if (const int ms = hold().slowPrepareMs.exchange (0); ms > 0)
-            hold().takeTime (ms);
-        return kResultOk;
-    }
-
-    tresult PLUGIN_API getState (IBStream* state) override
-    {
         if (state == nullptr)
             return kInvalidArgument;
-        if (hold().stateRequested.exchange (false))
-            hold().waitForRelease();
+        hold().obey (hold().nextSetState);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setProcessing (TBool on) override
+    {
+        if (! on)
+            hold().obey (hold().nextReset);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setupProcessing (Vst::ProcessSetup&) override
+    {
+        hold().obey (hold().nextPrepare);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API getState (IBStream* state) override
+    {
+        if (state == nullptr)
+            return kInvalidArgument;
+        hold().obey (hold().nextGetState);
         const auto count = ++statesGiven;
         unsigned char bytes[4 + 8];
         std::memcpy (bytes, "ZQRH", 4);
@@ -141,31 +172,42 @@
 {
 SMTG_EXPORT_SYMBOL void zqRawHangHoldNextProcess()
 {
-    auto& h = hold();
-    const std::lock_guard<std::mutex> lock (h.lock);
-    h.released = false;
-    h.requested = true;
+    hold().requestHold (hold().requested);
 }
 
 SMTG_EXPORT_SYMBOL void zqRawHangHoldNextGetState()
 {
-    auto& h = hold();
-    const std::lock_guard<std::mutex> lock (h.lock);
-    h.released = false;
-    h.stateRequested = true;
+    hold().requestHold (hold().nextGetState.holdRequested);
+}
+
+SMTG_EXPORT_SYMBOL void zqRawHangHoldNextSetState()
+{
+    hold().requestHold (hold().nextSetState.holdRequested);
+}
+
+SMTG_EXPORT_SYMBOL void zqRawHangHoldNextReset()
+{
+    hold().requestHold (hold().nextReset.holdRequested);
 }
 
 SMTG_EXPORT_SYMBOL void zqRawHangHoldNextPrepare()
 {
-    auto& h = hold();
-    const std::lock_guard<std::mutex> lock (h.lock);
-    h.released = false;
-    h.prepareRequested = true;
+    hold().requestHold (hold().nextPrepare.holdRequested);
+}
+
+SMTG_EXPORT_SYMBOL void zqRawHangSlowNextGetState (int ms)
+{
+    hold().nextGetState.slowMs = ms;
+}
+
+SMTG_EXPORT_SYMBOL void zqRawHangSlowNextSetState (int ms)
+{
+    hold().nextSetState.slowMs = ms;
 }
 
 SMTG_EXPORT_SYMBOL void zqRawHangSlowNextPrepare (int ms)
 {
-    hold().slowPrepareMs = ms;
+    hold().nextPrepare.slowMs = ms;
 }
 
 SMTG_EXPORT_SYMBOL void zqRawHangRelease()
@@ -175,8 +217,10 @@
         const std::lock_guard<std::mutex> lock (h.lock);
         h.released = true;
         h.requested = false;
-        h.stateRequested = false;
-        h.prepareRequested = false;
+        h.nextGetState.holdRequested = false;
+        h.nextSetState.holdRequested = false;
+        h.nextReset.holdRequested = false;
+        h.nextPrepare.holdRequested = false;
     }
     h.changed.notify_all();
 }
@@ -189,12 +233,12 @@
 
 SMTG_EXPORT_SYMBOL void zqRawHangSlowNextReset (int ms)
 {
-    hold().slowResetMs = ms;
+    hold().nextReset.slowMs = ms;
 }
 
 SMTG_EXPORT_SYMBOL bool zqRawHangIsSlowNow()
 {
-    return hold().slowNow.load();
+    return hold().slowCalls.load() > 0;
 }
 
 SMTG_EXPORT_SYMBOL int zqRawHangStatesTaken()
@@ -204,7 +248,7 @@
 
 SMTG_EXPORT_SYMBOL bool zqRawHangIsHeld()
 {
-    return hold().held.load();
+    return hold().heldCalls.load() > 0;
 }
 }
 
